The crash test promises that a killed save leaves the previous file or the new one, but it checks less than that. Generations differ only in the project name, so a file made of parts of two saves passes, and after a kill any generation from 1 up is accepted, however old. Make the test tell a mix of two saves from one whole save. At each frozen moment and after each kill, require the save last completed or the one after it. After a kill, also require the content an uninterrupted save gives. Show that a mixed file and a cut-off file are recognised.

The promise under test has two halves: the file is never torn, and it is the previous file or the new one. The present checks cover the first half only in part and the second hardly at all. `looksComplete` asks for an opening brace, a closing brace and the text `"$type": "PROJECT"` somewhere between them. After a kill, `EXPECT_GE (generationIn (target), 1)` accepts any positive generation.

The first gap comes from `buildSizedProject`. It puts the generation into the project name and nowhere else: each clip gets the same id, the constant item id "item" and the same times in every save. Two consecutive saves therefore carry the same tracks and clips, and nothing in a clip says which save wrote it.

Consider a writer that overwrites the target in place, and suppose it is stopped halfway through generation 7 while the file still holds generation 6. The head says "generation 7", the tail comes from the older save, and the last brace is the old one. `looksComplete` returns true for that file, because all three of its conditions hold. Such a file would probably load as well, since the two halves fit together, so the check after the kill would accept it too. That is the failure this test exists to catch, and it would go unnoticed.

The second gap is age. Suppose the child has completed five saves and the target somehow still holds generation 3. The present check compares 3 with 1 and passes. The frozen samples do not look at the generation at all. A writer that reports success without having replaced the file would slip through in both places.

For the first gap I let every clip carry the generation. The third argument of `addClip` is the item id, which is already an arbitrary text here, so passing "generation 7" instead of "item" spreads the mark through the document without changing its shape. The project name keeps its present form, so the code in `generationIn` that takes the number after the last space goes on working. I considered stamping only the last track, but a mark in every clip finds a seam between any two clips, not just one near the end.

`looksComplete` then grows into `stampedGenerationIn`. It keeps the three completeness conditions and returns -1 when one of them fails. Otherwise it walks over all the stamps and returns -2 as soon as two of them disagree. For the half-written file above, the name gives 7, a later clip gives 6, and the result is -2. For a whole save of generation 7 it returns 7. A document without any stamp gives 0, which no save can produce because the loop starts counting at 1.

The walk works on a `std::string` rather than on the `juce::String`. The latter stores UTF-8 and has to count characters from the start to reach an index, so several hundred searches in one document would each begin with a long walk. There are 12 tracks of 40 clips, hence 480 clip stamps and the one in the name, and this reading happens for every frozen sample. Loading each sample through `loadProjectFile` would be the obvious alternative, but the text check is there precisely to keep many samples cheap.

For the second gap the information is already on disk. The child appends one byte to the progress file after each completed save and starts its generations at 1, so the number of bytes this child has added equals the last generation it finished. I read the size of the progress file before spawning the child, because the file outlives a round and holds the bytes of the earlier children. The previous child has been reaped by then, so the size is steady.

The right expectation is not equality. The child can be stopped after `saveProjectFile` has replaced the target but before the byte is appended, and then the file is one generation ahead of the count. With five completed saves, generation 5 and generation 6 are both correct, while 4 and 7 are not. `isPreviousOrNewSave` states exactly that and puts both numbers in its message. Sampling starts only after two completed saves, so -1, -2 and 0 can never satisfy it, and one condition covers torn, mixed and stale files at every sample.

Since the count now carries meaning, the append in the child has to succeed. Its result is ignored today, and a lost byte would make a correct file look too new. I assert it, so the loop ends on such a failure instead of misleading the parent.

After the kill there is time for a stricter look, because it happens once per round. `loadsAsUninterruptedSave` builds the project of the generation found, saves it to a reference file, loads both files and compares the trees with `isEquivalentTo`. Comparing the texts would not work, because each file records when it was saved. Comparing the built tree directly with the loaded one would be fragile too, since a load migrates and normalises. Sending both sides through the same save and load removes that difference. It also catches a clip missing from the middle, which neither the stamps nor the track count would show. The existing `EXPECT_GE` stays with its message.

The reference file lies in the same temporary folder as the target, so both are loaded against the same project folder. It is written only after `killAndReap`, when no child is running, so it cannot disturb a save in progress, and the folder goes away with `temp`.

A detector that never fires proves little, and with a correct writer the new -2 result never appears in the kill test. So I add a small test that makes the bad files by hand. It saves generations 1 and 2, takes the newer text up to its last stamp and continues with the older text from its own last stamp. Only one stamp then differs, which is the hardest mix to notice; the present condition would accept it, while the new reading gives -2 and the comparison of the loaded trees fails. The newer text cut at the same place ends in the opening quote of a value, so it must give -1. Cutting at a stamp rather than at half the length matters, because an arbitrary cut could land just behind a closing brace.

The clip check relies on `addClip` storing the item id it is given even though no library item has that id. The present code already passes such an id, so this is probably the case, and the handmade test fails at once if it is not. The number of rounds and samples, the random seed and the way the child is frozen do not need to change, because the gap lies in what is looked at and not in how often.

@@ -32,23 +32,29 @@
 constexpr auto saveLoopLifetime = std::chrono::seconds (60);
 
 /** One byte is appended here after every completed save: the parent waits on
-    it, whatever the writer does to the target's inode. */
+    it and counts the saves by it, whatever the writer does to the target's
+    inode. */
 juce::File progressFileFor (const juce::File& target)
 {
     return target.getSiblingFile (target.getFileName() + ".progress");
 }
 
-/** A project large enough that one save takes a few milliseconds, named so
-    that a reader can tell which save produced the file. */
+/** Stands before the number wherever a saved project carries its generation. */
+constexpr const char* generationStamp = "generation ";
+
+/** A project large enough that one save takes a few milliseconds. Its name
+    and the item id of every clip carry the generation, so that a reader can
+    tell which save produced each part of the file. */
 void buildSizedProject (ProjectState& project, int generation)
 {
-    project.setName ("generation " + juce::String (generation));
+    const auto stamp = generationStamp + juce::String (generation);
+    project.setName (stamp);
     for (int t = 0; t < tracksPerSave; ++t)
     {
         const auto trackId = "t" + juce::String (t);
         project.addTrack (trackId, t);
         for (int c = 0; c < 40; ++c)
-            project.addClip (trackId, trackId + "c" + juce::String (c), "item", c * 1000.0, 900.0, 0.0, c % 8);
+            project.addClip (trackId, trackId + "c" + juce::String (c), stamp, c * 1000.0, 900.0, 0.0, c % 8);
     }
 }
 
@@ -69,7 +75,7 @@
         ProjectState project;
         buildSizedProject (project, generation);
         ASSERT_TRUE (saveProjectFile (juce::File (target), project).wasOk());
-        progress.appendText ("+");
+        ASSERT_TRUE (progress.appendText ("+")) << "the parent would miscount the saves";
     }
 }
 
@@ -130,12 +136,80 @@
     return project.getName().fromLastOccurrenceOf (" ", false, false).getIntValue();
 }
 
-/** A cheap test of completeness for the many frozen samples: the whole
-    document is there from its first to its last brace. */
-bool looksComplete (const juce::File& file)
-{
-    const auto text = file.loadFileAsString().trim();
-    return text.startsWithChar ('{') && text.endsWithChar ('}') && text.contains ("\"$type\": \"PROJECT\"");
+/** A cheap reading for the many frozen samples: the generation that every
+    stamp in the file names (0 without any stamp), -1 unless the whole document
+    is there from its first to its last brace, -2 when the stamps differ. */
+int stampedGenerationIn (const juce::File& file)
+{
+    const auto document = file.loadFileAsString().trim();
+    if (! (document.startsWithChar ('{') && document.endsWithChar ('}') && document.contains ("\"$type\": \"PROJECT\"")))
+        return -1;
+
+    // A juce::String would count its characters from the start for every search.
+    const auto text = document.toStdString();
+    const std::string stamp (generationStamp);
+    int generation = 0;
+    for (auto at = text.find (stamp); at != std::string::npos; at = text.find (stamp, at + stamp.size()))
+    {
+        const auto stamped = juce::String (text.substr (at + stamp.size(), 10)).getIntValue();
+        if (generation != 0 && stamped != generation)
+            return -2;
+        generation = stamped;
+    }
+    return generation;
+}
+
+/** The file on disk is the last completed save or the one after it: a saver
+    can be stopped between replacing the file and reporting that it did. */
+testing::AssertionResult isPreviousOrNewSave (int generation, int completedSaves)
+{
+    if (generation == completedSaves || generation == completedSaves + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read generation " << generation << " after " << completedSaves
+                                       << " completed saves";
+}
+
+/** Whether the file loads as the same document as a save of that generation
+    that nothing interrupted; such a save is written to `reference`. */
+bool loadsAsUninterruptedSave (const juce::File& file, int generation, const juce::File& reference)
+{
+    ProjectState built, expected, actual;
+    buildSizedProject (built, generation);
+    return saveProjectFile (reference, built).wasOk()
+        && loadProjectFile (reference, expected).ok
+        && loadProjectFile (file, actual).ok
+        && actual.getTree().isEquivalentTo (expected.getTree());
+}
+
+// The checks of the test below, shown the files a bad writer would leave.
+TEST (ProjectFileCrash, MixedAndCutOffFilesAreRecognised)
+{
+    test::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("song.json");
+    auto savedText = [&] (int generation)
+    {
+        ProjectState project;
+        buildSizedProject (project, generation);
+        EXPECT_TRUE (saveProjectFile (file, project).wasOk());
+        EXPECT_EQ (stampedGenerationIn (file), generation);
+        return file.loadFileAsString().toStdString();
+    };
+    const auto older = savedText (1);
+    const auto newer = savedText (2);
+    const auto olderCut = older.rfind (generationStamp);
+    const auto newerCut = newer.rfind (generationStamp);
+    ASSERT_NE (olderCut, std::string::npos);
+    ASSERT_NE (newerCut, std::string::npos);
+
+    // Only the last stamp is the older save's.
+    const auto cutOff = newer.substr (0, newerCut);
+    const auto mixed = cutOff + older.substr (olderCut);
+    ASSERT_TRUE (file.replaceWithData (mixed.data(), mixed.size()));
+    EXPECT_EQ (stampedGenerationIn (file), -2);
+    EXPECT_FALSE (loadsAsUninterruptedSave (file, 2, temp.folder.getChildFile ("reference.json")));
+
+    ASSERT_TRUE (file.replaceWithData (cutOff.data(), cutOff.size()));
+    EXPECT_EQ (stampedGenerationIn (file), -1);
 }
 
 TEST (ProjectFileCrash, KillingTheSaverNeverLeavesATornFile)
@@ -150,6 +224,9 @@
 
     for (int round = 0; round < roundCount; ++round)
     {
+        // The progress file outlives a round; a child's generations start at 1.
+        const auto progressAtStart = progress.getSize();
+        auto completedSaves = [&] { return static_cast<int> (progress.getSize() - progressAtStart); };
         SaveLoopProcess saver { spawnSaveLoop (target) };
         ASSERT_GT (saver.pid, 0);
 
@@ -178,14 +255,19 @@
             int status = 0;
             ASSERT_EQ (::waitpid (saver.pid, &status, WUNTRACED), saver.pid);
             ASSERT_TRUE (WIFSTOPPED (status));
-            EXPECT_TRUE (looksComplete (target)) << "round " << round << ", sample " << sample << ": torn file";
+            EXPECT_TRUE (isPreviousOrNewSave (stampedGenerationIn (target), completedSaves()))
+                << "round " << round << ", sample " << sample << ": torn, mixed or stale file";
             ASSERT_EQ (::kill (saver.pid, SIGCONT), 0);
         }
 
         std::this_thread::sleep_for (someMomentOfASave());
         saver.killAndReap();
         ASSERT_TRUE (WIFSIGNALED (saver.status)) << "the save loop ended by itself";
-        EXPECT_GE (generationIn (target), 1) << "round " << round << ": the file is torn or incomplete after the kill";
+        const auto generation = generationIn (target);
+        EXPECT_GE (generation, 1) << "round " << round << ": the file is torn or incomplete after the kill";
+        EXPECT_TRUE (isPreviousOrNewSave (generation, completedSaves())) << "round " << round;
+        EXPECT_TRUE (loadsAsUninterruptedSave (target, generation, temp.folder.getChildFile ("reference.json")))
+            << "round " << round << ": the file differs from a whole save of generation " << generation;
     }
 }
 
